The layer record's save and load tests leave gaps. The round trip never sets the row scale or the extension, so a load that skipped either one could go unnoticed. It also relies largely on comparing two saved texts, which cannot reveal a field that saving leaves out. Please cover both values and check the oid, the layer number, both scales and the full path on the loaded record itself. Please also cover an extension of exactly 10 characters, a good load after refused ones, and loading into a record that already holds other values, since reused records must not keep stale data.

The round trip test sets a size, an offset, an angle, `colScale`, `nSLayer` and a few more, saves the record, loads it into a second one, saves that one again and compares the two texts. The idea is sound, but it only proves something for fields whose value differs from what a fresh record already holds. `rowScale` is not assigned next to `colScale`, and I find no extension set there either. If `load` read past the row scale and dropped it, the loaded record would still hold the default, which is 1.0, and the second text would match the first.

The comparison has a second blind spot. `EXPECT_EQ(text_of(second), text_of(first))` sees only what `save` writes. If `save` left `nSLayer` out, neither text would contain it, the texts would be equal, and the loaded record would simply lack the 4 that was set. So I want values read directly from `loaded`, in addition to the text comparison, which remains useful for fields I do not name one by one.

For the round trip I give `rowScale` the value 0.75 and the extension the value "tga". 0.75 differs from both 1.0 and the 1.05 in `colScale`, so a load that mixes up the two scales shows as well. Take a load that ignores the row scale: under the present lines both texts carry 1.0 and the test passes, whereas under the new lines the first text carries 0.75, the second carries 1.0, and both the text comparison and the direct check fail. 0.75 is also exact in binary, so an exact comparison is fair.

The extension is checked through `makePath` and `csPath`, because the path combines folder, file name and extension in one string. The expected result is "/data:with colon/bkgd03/bkgd03-07.tga", which also confirms that the colon in the folder survives. I call `makePath` only after the second save. I would rather not let the comparison depend on whether building a path touches anything that is saved, and that order avoids the question.

The refusal test ends with an 11-character extension giving -11. A limit is only half pinned when just the refused side is tested: a `load` that wrongly refused "abcdefghij" as well, which is 10 characters long, would pass today. I therefore save a record with that extension and load it. I load it into the same `record` that has just been refused, so the case also shows that a refusal does not leave the record unusable. After it, `IsLoaded` must be 1, the oid must be 50 as in a fresh record, and the path must be that of the good file.

The remaining gap is reuse. The composer keeps its layer records alive in one state object, so a record is probably loaded more than once in its life. A load into a fresh record cannot show a value left over from earlier use. The new case fills a record with a longer folder, a longer file name, a 10-character extension, scales of 1.5 and 0.5 and other values, and then loads a file with the folder "/lib" and the file name "b". If a copy did not terminate the shorter text, `csFile` would read "bonger-name" instead of "b". Saving the reused record again and comparing the texts covers the other saved fields.

I considered comparing the text of the debug dump for the two records, since it would cover many fields at once. It shows the loaded flag, however, which rightly differs between a record that was filled by hand and one that was loaded, and it would tie the persistence tests to the dump's wording. Direct field checks give a clearer failure message and need no message handler.

Only tests change here, and every existing check stays. The new cases use calls the tests already make on the record, and each file name they write in the work folder is chosen to describe its case. The offset, the angle, the display flag and the sex are still covered through the text comparison alone.

@@ -120,6 +120,9 @@
     record.setOffset(-5, 680);
     record.setAngle(-15);
     record.colScale = 1.05;
+    // Left as a fresh record has them, these two would look the same whether load read them or not.
+    record.rowScale = 0.75;
+    record.setExt("tga");
     record.nSLayer = 4;
     record.setDisplay(0);
     record.setSex(5);
@@ -139,6 +142,12 @@
     EXPECT_EQ(loaded.bgClr[1], 58);
     ASSERT_EQ(loaded.save(second.c_str()), 0);
     EXPECT_EQ(text_of(second), text_of(first));
+    // A field that save leaves out is missing from both texts, so values are checked here as well.
+    EXPECT_EQ(loaded.nOid, 52);
+    EXPECT_EQ(loaded.rowScale, 0.75);
+    EXPECT_EQ(loaded.nSLayer, 4);
+    loaded.makePath();
+    EXPECT_STREQ(loaded.csPath, "/data:with colon/bkgd03/bkgd03-07.tga");
 }
 
 TEST(LayerRecord, LoadRefusesMissingShortAndOversizedFiles) {
@@ -163,6 +172,18 @@
     std::ofstream(longExt) << "51:\n/lib:\nbody01-00:\nabcdefghijk:\n";
     // An 11-character extension breaks the same 10-character limit as setExt.
     EXPECT_EQ(record.load(longExt.c_str()), -11);
+
+    // An extension of exactly 10 characters loads, even into the record that was just refused.
+    zeleditObject whole;
+    whole.setDirFile("/lib/body02", "body02-03");
+    whole.setExt("abcdefghij");
+    const std::string wholeFile = zel::testing::work_dir() + "/whole.txt";
+    ASSERT_EQ(whole.save(wholeFile.c_str()), 0);
+    ASSERT_EQ(record.load(wholeFile.c_str()), 0);
+    EXPECT_EQ(record.IsLoaded, 1);
+    EXPECT_EQ(record.nOid, 50);
+    record.makePath();
+    EXPECT_STREQ(record.csPath, "/lib/body02/body02-03.abcdefghij");
 }
 
 // A save the disk cannot take whole leaves the record saved before it, not a cut-off one.
@@ -183,6 +204,32 @@
     }
     // The file still holds the text of the first save.
     EXPECT_EQ(text_of(path), before);
+}
+
+// A load into a record already in use takes the file's values, also where the old text was longer.
+TEST(LayerRecord, LoadReplacesWhatTheRecordHeld) {
+    zeleditObject stored;
+    stored.setDirFile("/lib", "b");
+    stored.setExt("bmp");
+    const std::string path = zel::testing::work_dir() + "/stored.txt";
+    const std::string again = zel::testing::work_dir() + "/stored_again.txt";
+    ASSERT_EQ(stored.save(path.c_str()), 0);
+
+    zeleditObject used;
+    used.setOid(52);
+    used.setDirFile("/lib/a/longer/folder", "longer-name");
+    used.setExt("abcdefghij");
+    used.setSize(600, 800);
+    used.setOffset(-5, 680);
+    used.setAngle(-15);
+    used.setScale(1.5, 0.5);
+    ASSERT_EQ(used.load(path.c_str()), 0);
+    EXPECT_STREQ(used.csDir, "/lib");
+    EXPECT_STREQ(used.csFile, "b");
+    EXPECT_EQ(used.colScale, 1.0);
+    EXPECT_EQ(used.rowScale, 1.0);
+    ASSERT_EQ(used.save(again.c_str()), 0);
+    EXPECT_EQ(text_of(again), text_of(path));
 }
 
 // The last message the handler was given, kept so the test can inspect it after the dump.
